When Play on the Sounds tab fails, the message only says "Unable to play the specified .wav file." It should also show the path that was tried and the likely cause: no wave support on this PC, a folder, a missing file, or a file that will not play. The user then knows what to correct.

cmdPlay_Click calls PlayWave and learns only from the bool played whether the sound was started. When played is false, the user gets one fixed sentence under the title "Play Wave File". CSoundSettings leaves played false both when there is no device and when the file cannot be played, so a mistyped path, a folder and a PC without sound output all produce the same text. Each of these needs a different remedy, and the message does not show which path was tried.

The page already has what it needs to tell these cases apart. DoesThisPCSupportWave answers for the device and keeps its answer, while FileSystem offers FolderExists and FileExists. I put the questions into a small function in the anonymous namespace and call it only after PlayWave has failed. Checking before playing would be the other option, but then this page could refuse a file that the device would have played. Asking afterwards leaves successful playback as it is and affects only the text of the failure.

The order of the questions matters. Without a device no file can play, so that reason comes first, even if the file is missing too. A folder has to be recognised before the FileExists test, because FileExists is false for a folder and the message would claim that it was not found. If none of these applies, the cause is not known for certain, so the last text says only that the file may be damaged or may not be a wave file. The path goes through DisplayName, so that characters which would disturb a line appear as stand-ins, and the lines are separated by CR LF, as Message expects.

With a working device and a field holding "/tmp/gone.wav", which does not exist, the present text is just "Unable to play the specified .wav file." The new text keeps that sentence and continues with "/tmp/gone.wav" and "The file was not found." For "/tmp", the last line is "This is a folder, not a file." Tests should pin down the four reasons, the device reason winning over a missing file, and no message when played is true. Any test that compares the whole old text would have to be checked, since the sentence is now only the beginning of the message.

@@ -35,6 +35,16 @@
     const auto member =
         std::get<std::string Options::*>(OptionOf(kEvents[static_cast<std::size_t>(row)]).field);
     return options.*member;
+}
+
+// Why `file` was not played, as far as that can be told; to be asked after PlayWave has failed. The
+// device comes first, since without one no file can be played.
+std::string WhyNotPlayed(CSoundSettings& sounds, const FileSystem& files, const std::string& file) {
+    if (!sounds.DoesThisPCSupportWave()) return "This PC does not support the playing of wave files.";
+    // FileExists is false for a folder too, which would then be told as not found.
+    if (files.FolderExists(file)) return "This is a folder, not a file.";
+    if (!files.FileExists(file)) return "The file was not found.";
+    return "The file may be damaged, or it may not be a wave file.";
 }
 
 }  // namespace
@@ -165,8 +175,10 @@
         return Tell("Unable to Play Wave File Sound", "Please select a valid Wave file.");
     bool played = false;
     Context().sounds.PlayWave(file, true, played);
-    // played is false when the file could not be played, which is told to the user.
-    if (!played) Tell("Play Wave File", "Unable to play the specified .wav file.");
+    if (played) return;
+    // The user is told which file could not be played, and the likely cause.
+    Tell("Play Wave File", "Unable to play the specified .wav file.\r\n\r\n" + DisplayName(file) +
+                               "\r\n\r\n" + WhyNotPlayed(Context().sounds, Context().tools.files, file));
 }
 
 }  // namespace vantrel
